The tests for file names crossing between the system and the program check only a few sample names, yet they promise that names return byte for byte and never read alike. A conversion that mishandles some other byte, or the edge of what counts as valid UTF-8, could still pass, and a file would then be reached under the wrong name. Please cover the whole range of bytes past ASCII, alone and in pairs, the limits of valid sequences, more surrogates that no name can carry (for program arguments too), and how each escaped byte is shown. Existing checks stay, and conversions do not change.

The contract of these conversions is broad. A byte that is not part of valid UTF-8 reads as U+DC00 plus the byte, and it goes back to the system as that same byte. The tests hold this contract to individual samples: an encoded surrogate, a sequence cut short, one character beyond the first plane. Samples are good at explaining intent, but they leave most of the 128 values from 0x80 to 0xFF unchecked in most positions.

The limits of valid UTF-8 are where a decoder most easily goes wrong, so I start with four more rows in the table. The bytes F4 8F BF BF are U+10FFFF, the last character, and must read as one. F4 90 80 80 would be one past it, so it must read as four escapes. C1 A1 is an overlong form of the letter a, and E9 C3 A9 is a stray byte directly before a valid é.

The overlong row shows what is at stake. A decoder that only combines the payload bits turns C1 A1 into U+0061, and that text goes back to the system as the single byte 61, which is another name. The rows next to the new ones do not notice this, because none of them holds an overlong form. The new row expects U+DCC1 U+DCA1, which returns as C1 A1. The E9 C3 A9 row likewise catches a decoder that trusts the lead byte E9 and swallows the following two bytes, since it expects U+DCE9 followed by U+00E9.

For single bytes a table would be long and dull, so I use a loop from 0x80 to 0xFF that places each byte between the letters a and b. There it can belong to no valid sequence, so the expected text is simple arithmetic: 0xDC00 plus the byte. For 0x81 that is U+DC81. The loop checks both directions and CrossesToSystem.

Pairs need a second loop, because two bytes past ASCII may or may not form a character. There are 128 times 128, or 16384, pairs, which is still small. A pair is one character exactly when the first byte lies in C2..DF and the second in 80..BF; otherwise it is two escapes. C3 A9 therefore has length 1, and E9 C3 has length 2. The return check also covers distinctness: if every pair comes back as its own bytes, no two pairs can share a text. I keep ASCII out of this loop because NativeFormOf turns backslashes into slashes, so a pair with a backslash would not return. I use ASSERT_EQ here so that a broken conversion stops at the first pair instead of printing thousands of failures. All triples would be about two million names, which is too many for what they add over the table rows.

The refused texts already include the neighbours of the escape range, 0xDC7F and 0xDD00. I add 0xDBFF, 0xDFFF and 0xDC41, the last because an ASCII letter must not gain a second spelling as an escape. A further text puts a valid escape before a lone 0xD800, so a conversion that returns the part it managed would fail. SystemBytesOf promises the same bytes as NativeFormOf apart from backslashes, so the loop now expects an empty result from it for each refused text as well.

The display test samples the bytes E9 and FF and one lone surrogate, 0xD800. The new loop expects every escape to show as a backslash, an x and two uppercase digits, so U+DC80 shows as \x80 and U+DCAB as \xAB. The digits come from a small string in the test, which keeps the expectation independent of the code under test. The values just outside the range, 0xDC7F and 0xDD00, must show as U+FFFD, which pins both ends of the range for ToUtf8.

All of these expectations follow from the documented behaviour of the conversions, so I expect them to hold without any change there, though the tests still have to be run to confirm it. The existing assertions stay as they are, and no new header is needed.

@@ -25,6 +25,10 @@
       {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},              // an encoded surrogate is no character
       {"a\xC3", L"a\xDCC3"},                                // a sequence cut short
       {"\xF0\x9F\x98\x80/x", L"\U0001F600/x"},              // beyond the first plane
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},                  // the last character
+      {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},    // one past it is no character
+      {"\xC1\xA1", L"\xDCC1\xDCA1"},                        // an overlong form of the letter a
+      {"\xE9\xC3\xA9", L"\xDCE9\xE9"},                      // a stray byte before valid UTF-8
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -33,6 +37,34 @@
     EXPECT_TRUE(CrossesToSystem(c.text));
   }
   EXPECT_NE(PathFromSystem("caf\xE9"), PathFromSystem("caf\xEF\xBF\xBD"));
+}
+
+// Each byte past ASCII that stands alone between letters reads as its own
+// escape and goes back as itself.
+TEST(SystemPath, EachLoneBytePastAsciiHasItsEscape) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string bytes = {'a', static_cast<char>(byte), 'b'};
+    const std::wstring text = {L'a', static_cast<wchar_t>(0xDC00 + byte), L'b'};
+    EXPECT_EQ(PathFromSystem(bytes), text);
+    EXPECT_EQ(NativeFormOf(text), bytes);
+    EXPECT_TRUE(CrossesToSystem(text));
+  }
+}
+
+// Two such bytes are one character or two escapes. Each pair returns as it
+// came, so no two pairs read as the same text.
+TEST(SystemPath, EachPairOfBytesPastAsciiReturns) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0x80; second <= 0xFF; ++second) {
+      SCOPED_TRACE(::testing::Message() << first << ", " << second);
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::wstring text = PathFromSystem(bytes);
+      const size_t length = first >= 0xC2 && first <= 0xDF && second <= 0xBF ? 1 : 2;
+      ASSERT_EQ(text.size(), length);
+      ASSERT_EQ(NativeFormOf(text), bytes);
+    }
+  }
 }
 
 // A lone surrogate that stands for no byte, or a value past U+10FFFF, names
@@ -44,9 +76,14 @@
       std::wstring(L"a") + wchar_t(0xDD00),              // just above them
       std::wstring(L"a") + wchar_t(0x110000),
       std::wstring(L"a") + static_cast<wchar_t>(-1),
+      std::wstring(L"a") + wchar_t(0xDBFF),              // the last high surrogate
+      std::wstring(L"a") + wchar_t(0xDC41),              // an ASCII letter has no escape
+      std::wstring(L"a") + wchar_t(0xDFFF),              // the last low surrogate
+      std::wstring(L"caf\xDCE9") + wchar_t(0xD800),      // behind a byte that crosses
   };
   for (const std::wstring& text : refused) {
     EXPECT_EQ(NativeFormOf(text), "");
+    EXPECT_EQ(platform::SystemBytesOf(text), "");
     EXPECT_FALSE(CrossesToSystem(text));
   }
   EXPECT_TRUE(CrossesToSystem(L""));
@@ -65,6 +102,14 @@
   EXPECT_EQ(platform::ToUtf8(PathFromSystem("caf\xE9\xFF.txt")), "caf\\xE9\\xFF.txt");
   EXPECT_EQ(platform::ToUtf8(PathFromSystem("caf\xEF\xBF\xBD")), "caf\xEF\xBF\xBD");
   EXPECT_EQ(platform::ToUtf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::ToUtf8(std::wstring(1, wchar_t(0xDC7F))), "\xEF\xBF\xBD");
+  EXPECT_EQ(platform::ToUtf8(std::wstring(1, wchar_t(0xDD00))), "\xEF\xBF\xBD");
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string shown = {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    EXPECT_EQ(platform::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00 + byte))), shown);
+  }
 }
 
 }  // namespace
